When start-up dies on a fatal Qt message, standard error says only that the start window could not be loaded, and Qt's own explanation is lost. The report should also give that explanation when Qt supplies one, so that users can tell what to repair.

While the start-up handler is installed, startupMessage() receives each Qt message with its text. For QtFatalMsg it prints the fixed sentence 载入启动窗口失败 through RunTime::errorText() and then calls std::_Exit(-1). The text parameter is never used on that path. Because the process ends before g_previousHandler is reached, nothing else prints the text either. The fatal message is probably the most useful one of the whole phase, since it can say that a platform plugin is missing or which plugins were found.

I want to keep the runtime's own sentence first and put Qt's words after it, on a line introduced by 详细信息：. Forwarding the fatal message to g_previousHandler would also show it, but another handler would then decide how the process goes on, and the default one aborts. qFormatLogMessage(), which the non-fatal path uses, follows a configurable pattern and may add details that do not belong in a message for the user, so I take the plain text. The report is composed in a small helper next to the handler, which leaves errorText() alone for its other users.

Qt's text may end in line breaks, so I trim both ends and add exactly one line break; breaks inside the text stay. If nothing remains after trimming, the label would stand alone, so it is left out. The new line starts cleanly only if errorText() ends its text with a line break, which I still have to check. The opening comment says that the message is reported in the runtime's own words, so it has to mention Qt's reason too. The exit code and the UTF-8 output on stderr stay as they are.

For a fatal text of "no plugin found\n", the present code prints only the report with 载入启动窗口失败. The new code prints the same report followed by 详细信息：no plugin found and one line break. For a text of "\n", both versions print the same. Since the handler ends the process, a test has to run a child process that raises a fatal message under the guard, then check its standard error for both parts and for the order in which they come.

@@ -4,7 +4,7 @@
  * ends the process through fail(), while an unknown handle only yields null, 0 or an empty image.
  * The clock, the prompts and the folder opener can each be replaced; where none is set, the
  * desktop's own is used. guardStartup() brackets the start-up phase, during which a fatal Qt
- * message is reported in this runtime's own words.
+ * message is reported in this runtime's own words, followed by Qt's reason where it gives one.
  */
 #include "platform/os/RunTime.h"
 
@@ -216,10 +216,21 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// What a fatal start-up message is reported as: the runtime's own error text, then Qt's reason on
+// a line of its own. A blank reason adds nothing.
+QString startupReport(const QString& reason) {
+    QString report = RunTime::errorText(QStringLiteral("载入启动窗口失败"));
+    // Qt may end its text with line breaks; those inside it are kept.
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty()) {
+        report += QStringLiteral("详细信息：") + detail + QLatin1Char('\n');
+    }
+    return report;
+}
+
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fputs(RunTime::errorText(QStringLiteral("载入启动窗口失败")).toUtf8().constData(),
-                   stderr);
+        std::fputs(startupReport(text).toUtf8().constData(), stderr);
         // Ends at once without running destructors or exit handlers, and before Qt would abort
         // after a fatal message.
         std::_Exit(-1);
